The design encoding test promises that every command reads declared encodings and refuses false ones, but its refusals are thin. The unknown encoding is tried only with `validate`, and the bytes that are not valid UTF-8 only with `stack add`, so another command could accept either file unnoticed. Please have `sort`, `complete-design`, `validate` and `stack add` each refuse both files with the reason, leaving nothing stacked. On the reading side, also cover a design that is plainly UTF-8 and a windows-1252 design that writes a character as a numeric reference. Keep the existing checks, including the exact exit statuses.

The test is named `EveryCommandReadsEveryDeclaredEncodingAndRefusesFalseOnes`, but only its reading half goes through the commands in a loop. For refusals, `martian.xml`, which declares `x-martian`, goes to `validate` alone and must exit with 4. `lying.xml`, which declares UTF-8 and holds a bare `\xE9`, goes to `stack add` alone and must exit with 3. `sort` and `complete-design` are never given a file they should refuse. If one of them read its file by another route and let bad bytes through, this test would still pass.

I want each command to meet each false file. Copying the two existing blocks for the missing combinations would repeat the same three statements and hide which pairs are covered. The commands are also spelled inline in the reading loop, so a second list for refusals could drift from it. I therefore turn the `DesignEncodings` alias into a small fixture class derived from `testing::CommandTest`. It holds the `validate` command text, the list of commands that print a design, and one helper that checks a refusal. The reading loop takes the same list, so a command added there is tried on good and bad files alike.

The helper adds `stack add` to that list, because `stack add` takes a design file too but is checked differently when it succeeds: the loop looks for `<Name>` in the output of the printing commands, while a stacked design is looked up through `stack list --xml`. For a refusal all four commands owe the same answer, which is a failure status, the reason in the output and no file in the stack.

For the status, the helper asks only for something other than 0. The present lines pin 4 for `validate` on the unknown encoding and 3 for `stack add` on the invalid bytes, so the statuses clearly differ by command or by cause. I have no basis here for the exact number in the other combinations, and a guessed number would test my guess. The two exact checks stay where they are. That means `validate` runs twice on `martian.xml` and `stack add` twice on `lying.xml`, which is a small price for keeping the stricter expectations intact.

Take `lying.xml`. Its name is `caf\xE9` followed directly by `<`. In UTF-8 the byte `\xE9` opens a three-byte sequence, and `<` cannot continue it, so the file is not UTF-8. Today only `stack add` sees it, and the output must contain "not valid UTF-8". With the helper, `sort --method BWT`, `complete-design` and `validate` must also fail on it and print that same text. This relies on the commands sharing one decoder and its wording, which is probably so, since they are all meant to read a file in the encoding it declares.

On the reading side, the table holds a windows-1252 file and the text that `xme decrypt` prints. The most ordinary input, a design declared as UTF-8 and really in UTF-8, is not written out as a case of its own, so I add it using the `cafe` string directly. I also add a windows-1252 design named `Caf\xE9 &#x20AC;`. The `\xE9` byte has to go through the code page, whereas the reference names U+20AC whatever the encoding is. Both halves must come out as the UTF-8 text in `cafe`, exactly as the existing `Caf\xE9 \x80` does.

The order of the table matters. The `decrypted.xml` row has no bytes of its own and uses the design stacked by the row before it. I put the new rows after it, so it still decrypts the design that came from the windows-1252 file. The new rows carry their own bytes and depend on nothing stacked earlier.

Failures should be easy to place. The helper prints the command and its output for each expectation, and the file name when something was stacked. The refusals run while the stack is still empty, before the reading loop adds anything, so its check for an empty stack is meaningful.

@@ -25,24 +25,52 @@
          "</SortOrder><Instance/></Item></Catalog></Design></Designs>\r\n";
 }
 
-using DesignEncodings = testing::CommandTest;
+class DesignEncodings : public testing::CommandTest {
+ protected:
+  std::string Validate() const {
+    return "validate --settings '" + module_.path("settings.xml") + "'";
+  }
+
+  // The commands that print the design of the file named after them.
+  std::vector<std::string> PrintingCommands() const {
+    return {"sort --method BWT", "complete-design", Validate()};
+  }
+
+  // Each printing command and `stack add` refuse the module's file `name`, telling `reason`,
+  // and nothing is stacked. (The exit status depends on the command; here it is a failure.)
+  void ExpectRefused(const std::string& name, const std::string& reason) {
+    std::vector<std::string> commands = PrintingCommands();
+    commands.push_back("stack add");
+    for (const std::string& command : commands) {
+      std::string out;
+      EXPECT_NE(Lark("--yes " + command + " '" + module_.path(name) + "'", &out), 0)
+          << command << ": " << out;
+      EXPECT_NE(out.find(reason), std::string::npos) << command << ": " << out;
+    }
+    EXPECT_TRUE(Stacked().empty()) << name;
+  }
+};
 
 TEST_F(DesignEncodings, EveryCommandReadsEveryDeclaredEncodingAndRefusesFalseOnes) {
   WriteFileOrDie(module_.path("settings.xml"), "<SETTINGS/>");
-  const std::string validate = "validate --settings '" + module_.path("settings.xml") + "'";
   std::string out;
   WriteFileOrDie(module_.path("martian.xml"), Design("x-martian", "x"));
-  EXPECT_EQ(Lark("--yes " + validate + " '" + module_.path("martian.xml") + "'", &out), 4);
+  EXPECT_EQ(Lark("--yes " + Validate() + " '" + module_.path("martian.xml") + "'", &out), 4);
   EXPECT_NE(out.find("unknown encoding \"x-martian\""), std::string::npos) << out;
   WriteFileOrDie(module_.path("lying.xml"), Design("UTF-8", "caf\xE9"));
   EXPECT_EQ(Lark("--yes stack add '" + module_.path("lying.xml") + "'", &out), 3) << out;
   EXPECT_NE(out.find("not valid UTF-8"), std::string::npos) << out;
   EXPECT_TRUE(Stacked().empty());
+  ExpectRefused("martian.xml", "unknown encoding \"x-martian\"");
+  ExpectRefused("lying.xml", "not valid UTF-8");
 
   const std::string cafe = "Caf\xC3\xA9 \xE2\x82\xAC";  // "Café €" in UTF-8
   const std::pair<const char*, std::string> files[] = {
       {"cp1252.xml", Design("windows-1252", "Caf\xE9 \x80")},
       {"decrypted.xml", ""},  // what `xme decrypt` prints for the design stacked before
+      {"utf8.xml", Design("UTF-8", cafe)},
+      // A reference names a Unicode character, whatever encoding the bytes around it are in.
+      {"references.xml", Design("windows-1252", "Caf\xE9 &#x20AC;")},
   };
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
@@ -53,8 +81,7 @@
     } else {
       WriteFileOrDie(path, bytes);
     }
-    for (const std::string& command :
-         {std::string("sort --method BWT"), std::string("complete-design"), validate}) {
+    for (const std::string& command : PrintingCommands()) {
       EXPECT_EQ(Lark("--yes " + command + " '" + path + "'", &out), 0) << command << ": " << out;
       EXPECT_NE(out.find("<Name>" + cafe + "</Name>"), std::string::npos) << command << ": " << out;
     }
